The hot key values that the program must refuse are all checked inside one test. If the program does not exit for one value, the values after it are not tried, and a single refused value cannot be run or reported by name, as the accepted values can. Please make each refused value a separately named test with the same checks: one message line, status 2 and nothing else on the terminal. It is fine that the full test names change. Also cover Ctrl+H and Ctrl+M, which the Ctrl+I message names but no refused case tries.

The refused values live in a local array, `cases`, inside one `TEST`, and a `for` loop starts a `CatProgram` for each entry. The loop waits for the exit and compares the status and the terminal's output with the entry's message. The checks are good, but packing them into one test body limits what a failure can tell me.

The main weakness is `ASSERT_NE(status, -1)` inside the loop. `WaitForExit` returns -1 when the time runs out, and a fatal assertion returns from the whole test function, not just from the current iteration. That is exactly what happens if the program wrongly accepts a value and starts normally instead of exiting. Take the first entry, `i` from the environment. If it were accepted, the present code would wait its 10000 ms, fail, and leave the test without trying `ctrl+i`, `f13` or any later entry. One regression would therefore hide the state of all the others.

The second weakness is naming. The accepted values are already parameters with a `name`, and a lambda turns that name into the test's suffix. The refused ones are known only by the `SCOPED_TRACE` text, so I cannot select one with a filter, and a report shows a single result for the whole group.

The third gap is in the data. The message for `ctrl+i` says that terminals send Ctrl+H, Ctrl+I and Ctrl+M as Backspace, Tab and Enter. Only `ctrl+i` is tried, so a rule that forgot one of the other two keys would still pass. The message itself states that all three are indistinguishable, so I expect `ctrl+h` and `ctrl+m` to be refused with the same text after the quoted value. I take that from the wording, and the new cases are there to confirm it.

A smaller remedy would be to replace the fatal assertion with a `continue` after a non-fatal failure. That would let the loop go on, but the values would still share one result and have no names. Parameterised tests solve both problems and match the way the accepted values are written. GoogleTest then runs each entry as its own test, so a fatal assertion ends only that one entry.

I keep the table in a function, `RefusedValues`, that returns a `std::vector<InvalidCase>`. The `usage` text is shared by two entries, and it can stay a local constant next to them instead of moving to namespace scope. The new shared text for the three Ctrl keys, `sentAsOtherKeys`, sits beside it for the same reason. `testing::ValuesIn` takes the returned vector directly, and `<vector>` is already included.

`InvalidCase` gains `name` as its first member, so each entry starts with its name, and the setup and message follow as before. The names contain only letters, because GoogleTest accepts only letters, digits and underscores in a parameter's suffix. They also have to be unique within the suite, so the three Ctrl entries are `CtrlH`, `CtrlI` and `CtrlM`.

A `PrintTo` overload for `InvalidCase` is worth having as well. Without it, GoogleTest falls back to dumping the bytes of the parameter object when it describes a test, which is noise for a struct of strings and vectors. Printing the name is enough. It also keeps the escape sequence in the `alt+\x1b[2J` entry away from the test listing, since only `EscapeSequence` is written there.

The expected texts must not shift while I rearrange them. For `ctrl+i`, the present literal is `environment: PRINTSTAND_HOTKEY "ctrl+i" cannot be told apart: terminals send Ctrl+H, Ctrl+I and Ctrl+M as Backspace, Tab and Enter`. Under the new lines it is the part up to the closing quote joined to `sentAsOtherKeys`, which begins with a space, so the result is the same string. For `ctrl+h` the same suffix follows `"ctrl+h"`, and the terminal should then show `printstand: `, that message and `\r\n`. The other entries keep their messages, and only their line breaks differ where a name makes the line too long.

The test body keeps its steps in the same order. It still replaces `{config}` with the path under `program.Directory()`, which is known only once the `CatProgram` exists, so the substitution has to stay in the body and cannot move into the table. I keep `SCOPED_TRACE(message)` because it shows the substituted text next to a failed status check. I also stream the terminal's output into the `ASSERT_NE`. If the program does not exit, what it has drawn is the most useful clue, and at present that failure says nothing about it.

The full test name changes from `ChosenHotKeyRefused.OneLineStatusTwoNothingDrawn` to one with the `Values/` prefix and the value's name as a suffix. The suite and test parts stay the same, so a filter with wildcards on both sides still matches, while a filter on the exact old name does not. Whether any build script uses the exact name still has to be checked. The prefix `Values` is already used for the accepted values, but GoogleTest combines it with the suite name, so the two instantiations do not collide.

The cost is small. Each value already started its own `CatProgram`, so only the two additional keys add program runs. What the suite should pin down afterwards is that each of the ten values gives exactly its message line, exits normally with status 2 and draws nothing else, whatever happens to the other nine. If `i` were accepted by mistake, its own test would fail after the wait, and the tests for the other nine values would still run and report their own results.

@@ -75,44 +75,61 @@
     [](const testing::TestParamInfo<ValidCase>& param) { return std::string(param.param.name); });
 
 struct InvalidCase {
+    const char* name;
     CatProgram::Setup setup;
     std::string message;   // the one line on standard error, "{config}" for the file's path
 };
 
-TEST(ChosenHotKeyRefused, OneLineStatusTwoNothingDrawn) {
+void PrintTo(const InvalidCase& c, std::ostream* out) { *out << c.name; }
+
+class ChosenHotKeyRefused : public testing::TestWithParam<InvalidCase> {};
+
+// Every refused value, each run as a test of its own.
+std::vector<InvalidCase> RefusedValues() {
     const std::string usage =
         " names no key: modifiers (ctrl, alt, shift) and one key (a to z, 0 to 9, f1 to f12, insert, delete, home, "
         "end, pageup, pagedown, up, down, left, right) joined by +, as alt+i, ctrl+alt+p, f12 or shift+f12";
-    const InvalidCase cases[] = {
-        {FromEnvironment("i"),
+    const std::string sentAsOtherKeys =
+        " cannot be told apart: terminals send Ctrl+H, Ctrl+I and Ctrl+M as Backspace, Tab and Enter";
+    return {
+        {"KeyThatTypes", FromEnvironment("i"),
          "environment: PRINTSTAND_HOTKEY \"i\" is a key that types a character: hold alt or ctrl with it, as alt+i"},
-        {FromEnvironment("ctrl+i"),
-         "environment: PRINTSTAND_HOTKEY \"ctrl+i\" cannot be told apart: terminals send Ctrl+H, Ctrl+I and Ctrl+M as "
-         "Backspace, Tab and Enter"},
-        {FromEnvironment("alt+\x1b[2J"), "environment: PRINTSTAND_HOTKEY \"alt+\\x1B[2J\"" + usage},
-        {{CatProgram::Hosted::cat, {"--hotkey", "f13"}, {}, ""}, "command line: --hotkey \"f13\"" + usage},
-        {{CatProgram::Hosted::cat, {"--hotkey", "ctrl+shift+p"}, {}, ""},
+        {"CtrlH", FromEnvironment("ctrl+h"), "environment: PRINTSTAND_HOTKEY \"ctrl+h\"" + sentAsOtherKeys},
+        {"CtrlI", FromEnvironment("ctrl+i"), "environment: PRINTSTAND_HOTKEY \"ctrl+i\"" + sentAsOtherKeys},
+        {"CtrlM", FromEnvironment("ctrl+m"), "environment: PRINTSTAND_HOTKEY \"ctrl+m\"" + sentAsOtherKeys},
+        {"EscapeSequence", FromEnvironment("alt+\x1b[2J"),
+         "environment: PRINTSTAND_HOTKEY \"alt+\\x1B[2J\"" + usage},
+        {"NoSuchKey", {CatProgram::Hosted::cat, {"--hotkey", "f13"}, {}, ""},
+         "command line: --hotkey \"f13\"" + usage},
+        {"CtrlShiftLetter", {CatProgram::Hosted::cat, {"--hotkey", "ctrl+shift+p"}, {}, ""},
          "command line: --hotkey \"ctrl+shift+p\" cannot be told apart: terminals send Ctrl+Shift with a letter as "
          "Ctrl with the letter"},
-        {{CatProgram::Hosted::cat, {"--hotkey", ""}, {}, ""}, "command line: --hotkey \"\" is empty: name a key, as alt+i"},
-        {{CatProgram::Hosted::cat, {"--hotkey"}, {}, ""}, "option \"--hotkey\" needs a value (KEY)"},
-        {{CatProgram::Hosted::cat, {}, {}, "# mine\nhotkey = alt+i+p\n"},
+        {"EmptyValue", {CatProgram::Hosted::cat, {"--hotkey", ""}, {}, ""},
+         "command line: --hotkey \"\" is empty: name a key, as alt+i"},
+        {"MissingValue", {CatProgram::Hosted::cat, {"--hotkey"}, {}, ""}, "option \"--hotkey\" needs a value (KEY)"},
+        {"TwoKeysInTheFile", {CatProgram::Hosted::cat, {}, {}, "# mine\nhotkey = alt+i+p\n"},
          "{config}:2: hotkey \"alt+i+p\" names more than one key"},
     };
-    for (const InvalidCase& c : cases) {
-        CatProgram program(c.setup);
-        std::string message = c.message;
-        const size_t at = message.find("{config}");
-        if (at != std::string::npos) message.replace(at, 8, program.Directory() + "/config/printstand/config");
-        SCOPED_TRACE(message);
-        const int status = program.Terminal().WaitForExit(10000);
-        ASSERT_NE(status, -1);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The terminal shows the message line and nothing else.
-        EXPECT_EQ(testing::PrintToString(program.Terminal().Output()),
-                  testing::PrintToString("printstand: " + message + "\r\n"));
-    }
 }
 
+TEST_P(ChosenHotKeyRefused, OneLineStatusTwoNothingDrawn) {
+    const InvalidCase& c = GetParam();
+    CatProgram program(c.setup);
+    std::string message = c.message;
+    const size_t at = message.find("{config}");
+    if (at != std::string::npos) message.replace(at, 8, program.Directory() + "/config/printstand/config");
+    SCOPED_TRACE(message);
+    const int status = program.Terminal().WaitForExit(10000);
+    ASSERT_NE(status, -1) << program.Terminal().Output();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The terminal shows the message line and nothing else.
+    EXPECT_EQ(testing::PrintToString(program.Terminal().Output()),
+              testing::PrintToString("printstand: " + message + "\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, ChosenHotKeyRefused, testing::ValuesIn(RefusedValues()),
+    [](const testing::TestParamInfo<InvalidCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
